Several checks in the text import and export tests misbehave exactly when the engine does. If a statement sends no status message after the messages are cleared, the test reads the last element of an empty vector. If an import or export raises under a progress handler, the handler stays on the session, in one case with a reference to a dead local variable. The collected messages are also destroyed before the sessions that report into them. An engine fault in these places should appear as an ordinary failed check. What the tests expect of the engine must stay as it is.

These tests have to be most dependable when the engine does something wrong, and there they are weakest. Three pieces of test state rely on the engine behaving: the vector of status messages, the progress hook that answers with a stop, and the order in which the fixture's members are destroyed. While every statement does what is expected, none of this matters. Once one does not, the test can run into undefined behaviour instead of reporting a mismatch.

The first weakness is `messages.back()`. The tests call `messages.clear()`, run a statement and compare `messages.back()` with a text such as "The import of the table p did not complete". If the engine stops sending that message, the vector is empty and `back()` is undefined. That is the very regression the check exists to catch, so it should not be the case in which the check itself breaks.

The second weakness is the way `OnProgress` is set and emptied. Each stop test assigns a lambda, calls `Run`, and then assigns `nullptr`. When `Run` raises, the `nullptr` assignment is skipped and the lambda stays on the session. In the test with the two captureless lambdas, the leftover handler can only give an unwanted stop answer during the cleanup.

In the loop over `divides` it is worse, because the lambda captures `asked` by reference and `asked` is local to the loop body. After an exception the session still holds a function that increments a variable that no longer exists. Any later progress report would write through that dangling reference.

The third weakness is the declaration order in the fixture. `messages` is declared after `f`, and C++ destroys members in reverse order, so the vector goes first. `TEngineFixture` deletes its sessions in its destructor, and the `OnStatusMessage` hook on the session captures `this` and pushes into `messages`. A session that sends a status message while it closes would therefore push into a destroyed vector. I do not know that closing sends one today, but the fixture should not depend on it staying silent.

For the hook I want an object whose lifetime is the lifetime of the answer. `TProgressAnswer` takes the session's `TORXSessionEvents` and a `TORXProgressEvent`, installs the answer in its constructor and empties the hook in its destructor. A try and catch around each `Run` would also work, but it would repeat the cleanup three times, and the next stop test could forget it again. Emptying the hook in a `TearDown` would be too late for `asked`, which is already gone when the test body is left.

The destructor sets the hook to `nullptr` and does not restore an earlier handler. The stop tests themselves do the same today, and nesting two answers is not something they need. Copying is deleted, because a copy would empty the hook when the first of the two objects goes. Whatever an answer refers to has to be declared before the object, so that it is destroyed after it. In the loop `asked` therefore stays in front of the block, and the class comment states the rule.

Each stop test then needs a block around the statement, so that the answer ends before the queries that follow. This matters in the import of `big.csv`: the row count is read right after the check of the message, and a stop handler still in place could answer for that query. The present code takes the handler off there for this reason, and the closing brace now does the same job. The conditions in the handlers stay untouched: 40 up to but not including 100 percent for `big.csv`, the first report for the export, and report `kStop + 1` in the loop.

For the messages I use a small `LastMessage()` on the fixture. It gives the last element when there is one and "(no status message)" when the vector is empty. An `ASSERT_FALSE(messages.empty())` before each comparison would be safe too, but it doubles the check in four places and ends the test early, although the comparisons that follow still carry information. An empty string would also fail the comparison, but the placeholder tells a reader of the test output at once what happened.

Take the stopped import of `big.csv` and suppose that the engine returns without any status message. Under the present lines the vector has size 0 after `clear()`, and `messages.back()` refers to an element that does not exist, so the outcome may be a crash or garbage. With `LastMessage()`, the check compares "(no status message)" with "The import of the table p did not complete", fails, and the test goes on to the row count. When the message does arrive, both forms compare the same text.

Now take the loop with `divides` true, so that `table` is `q500`, and suppose that the import of `rows.csv` raises at some row. At present the exception leaves the loop body with the lambda still installed and its reference to `asked` dangling, and the fixture is then torn down in that state. With the block, unwinding destroys the `TProgressAnswer` first, which empties the hook, and `asked` afterwards. The exception still reaches the test framework as the failure.

Moving `messages` in front of `f` is enough for the destruction order, and the fixture's constructor can stay as it is. I prefer this to clearing `OnStatusMessage` at the end of a test, because the order also holds when the constructor raises halfway, for instance at one of its own statements. A comment at the member has to explain the position, since otherwise it looks arbitrary. The constructor's comment names `messages.back()` as what a test looks at, so it has to name `LastMessage()` instead.

Since the cleanup now sits in an object, one test should pin it down. It places a `bad.csv` with the lines "1" and "x", installs an answer that counts reports, and imports into column `a`. The import has to fail with 904, the count has to be above 0 to show that the answer was really asked, and `OnProgress` has to be empty afterwards. With the progress interval at 0, the report at the start of an import should be enough for the count, so the test asks for no exact number. The same test checks the text that `LastMessage()` gives, once after the failed import and once after `messages.clear()`.

The existing expectations about the engine keep their texts and numbers: the comparison of `MIN` and `MAX`, the single directory entry, and the `COUNT` and `SUM` after a stop at row 1,000. The one ordering difference is that `messages.clear()` now runs just before the handler is installed instead of just after it. No statement runs between the two, so that changes nothing.

@@ -68,6 +68,23 @@
     }
 };
 
+// Answers a session's progress reports for as long as it lives. The destructor empties the hook, so
+// the answer also goes when the statement run under it raises: the session outlives the local
+// variables of a test that an answer may refer to. Whatever the answer refers to must be declared
+// before the object.
+class TProgressAnswer {
+public:
+    TProgressAnswer(TORXSessionEvents& events, const TORXProgressEvent& answer) : events_(events) {
+        events_.OnProgress = answer;
+    }
+    ~TProgressAnswer() { events_.OnProgress = nullptr; }
+    TProgressAnswer(const TProgressAnswer&) = delete;
+    TProgressAnswer& operator=(const TProgressAnswer&) = delete;
+
+private:
+    TORXSessionEvents& events_;
+};
+
 // Each test gets a new engine with one session on Main, a store and two tables. Table p has a
 // column for each type the conversion errors are tried on and takes the imports; t holds the rows
 // that are exported.
@@ -75,7 +92,7 @@
 protected:
     TextFileTest() {
         s = &f.NewSession("Main");
-        // Messages pile up over all statements of a test, so a test that looks at messages.back()
+        // Messages pile up over all statements of a test, so a test that looks at LastMessage()
         // or wants just its own messages clears the vector before the statement.
         s->Events().OnStatusMessage = [this](TORXSessionManager&, const std::string& text) { messages.push_back(text); };
         s->Login("Ann", "pw");
@@ -126,12 +143,18 @@
         return db->OpenTableCursor("", table, readOnly);
     }
 
+    // The last status message, or a placeholder when none has come since the vector was cleared, so
+    // that a missing message fails the comparison instead of reading an empty vector.
+    std::string LastMessage() const { return messages.empty() ? "(no status message)" : messages.back(); }
+
+    // Declared before the engine fixture and so destroyed after it: the fixture deletes the
+    // sessions, and a session that sends a status message while it closes still writes here.
+    std::vector<std::string> messages;
     // The session and database pointers below are obtained from this fixture and are not deleted
     // here.
     TEngineFixture f;
     TORXLocalSessionManager* s = nullptr;
     TORXLocalDatabaseManager* db = nullptr;
-    std::vector<std::string> messages;
 };
 
 // One file and its expected outcome. With error set, the import must fail with that text; with
@@ -278,7 +301,7 @@
     // The same file a second time brings ids that u already holds as primary keys, so the import
     // fails.
     EXPECT_EQ(ErrorOf([&] { Run("IMPORT TABLE u FROM \"t.csv\" IN STORE Shelf"); }).first, 904);
-    EXPECT_EQ(messages.back(), "The import of the table u did not complete");
+    EXPECT_EQ(LastMessage(), "The import of the table u did not complete");
     // The first import succeeded and so does not count here.
     EXPECT_EQ(Logged(126), 1);
     messages.clear();
@@ -299,18 +322,19 @@
     // An interval of 0 lets progress reports come without waiting for time to pass, so the stop
     // does not depend on the machine's speed.
     s->SetProgressTimeInterval(0);
-    // Stops somewhere in the middle of the file. Reports below 40 percent let rows in first, and
-    // the report at 100 is not answered with a stop.
-    s->Events().OnProgress = [](TORXSessionManager&, std::int32_t percent, bool& proceed) {
-        if (percent >= 40 && percent < 100) proceed = false;
-    };
-    messages.clear();
-    // A stop is not an error: the statement returns normally and just the status message tells
-    // that it did not complete.
-    Run("IMPORT TABLE p FROM \"big.csv\" IN STORE Shelf (a)");
-    // The handler is taken off before the queries below, so that it cannot answer for them.
-    s->Events().OnProgress = nullptr;
-    EXPECT_EQ(messages.back(), "The import of the table p did not complete");
+    messages.clear();
+    {
+        // Stops somewhere in the middle of the file. Reports below 40 percent let rows in first,
+        // and the report at 100 is not answered with a stop.
+        const TProgressAnswer stop(s->Events(), [](TORXSessionManager&, std::int32_t percent, bool& proceed) {
+            if (percent >= 40 && percent < 100) proceed = false;
+        });
+        // A stop is not an error: the statement returns normally and just the status message tells
+        // that it did not complete.
+        Run("IMPORT TABLE p FROM \"big.csv\" IN STORE Shelf (a)");
+        // The block ends before the queries below, so that the handler cannot answer for them.
+    }
+    EXPECT_EQ(LastMessage(), "The import of the table p did not complete");
     const std::int32_t kept = std::stoi(QueryRows(*db, "SELECT COUNT(*) FROM p").at(0));
     // Where the stop falls is not fixed here, so the count is just bounded. The next check ties it
     // down: with 16,000 rows kept, for example, MIN must be 1000001 and MAX 1016000.
@@ -320,14 +344,34 @@
     EXPECT_EQ(QueryRows(*db, "SELECT MIN(a), MAX(a) FROM p").at(0),
               std::to_string(1000001) + " | " + std::to_string(1000000 + kept));
 
-    // Stops at the first report, whatever its percentage.
-    s->Events().OnProgress = [](TORXSessionManager&, std::int32_t, bool& proceed) { proceed = false; };
-    messages.clear();
-    Run("EXPORT TABLE p TO \"stopped.csv\" IN STORE Shelf");
-    s->Events().OnProgress = nullptr;
-    EXPECT_EQ(messages.back(), "The export of the table p did not complete");
+    messages.clear();
+    {
+        // Stops at the first report, whatever its percentage.
+        const TProgressAnswer stop(s->Events(),
+                                   [](TORXSessionManager&, std::int32_t, bool& proceed) { proceed = false; });
+        Run("EXPORT TABLE p TO \"stopped.csv\" IN STORE Shelf");
+    }
+    EXPECT_EQ(LastMessage(), "The export of the table p did not complete");
     // The one entry left is big.csv, so neither stopped.csv nor a temporary file may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, AProgressAnswerGoesWithTheStatementThatRaises) {
+    Put("bad.csv", "1\r\nx\r\n");
+    s->SetProgressTimeInterval(0);
+    int asked = 0;
+    messages.clear();
+    const auto error = ErrorOf([&] {
+        const TProgressAnswer count(s->Events(), [&asked](TORXSessionManager&, std::int32_t, bool&) { ++asked; });
+        Run("IMPORT TABLE p FROM \"bad.csv\" IN STORE Shelf (a)");
+    });
+    EXPECT_EQ(error.first, 904) << error.second;
+    // The answer was in place during the import and is gone although the import raised.
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(s->Events().OnProgress == nullptr);
+    EXPECT_EQ(LastMessage(), "The import of the table p did not complete");
+    messages.clear();
+    EXPECT_EQ(LastMessage(), "(no status message)");
 }
 
 // A stop keeps every row inserted before it, wherever the table write's last
@@ -382,15 +426,16 @@
         SCOPED_TRACE("a flush every " + std::to_string(interval) + " rows");
 
         int asked = 0;
-        s->Events().OnProgress = [&asked](TORXSessionManager&, std::int32_t, bool& proceed) {
-            // Report 1 is the start and report n + 1 follows row n, so the answer at report 1,001
-            // stops right after row 1,000.
-            if (++asked == kStop + 1) proceed = false;
-        };
         messages.clear();
-        Run("IMPORT TABLE " + table + " FROM \"rows.csv\" IN STORE Shelf (a)");
-        s->Events().OnProgress = nullptr;
-        EXPECT_EQ(messages.back(), "The import of the table " + table + " did not complete");
+        {
+            const TProgressAnswer stop(s->Events(), [&asked](TORXSessionManager&, std::int32_t, bool& proceed) {
+                // Report 1 is the start and report n + 1 follows row n, so the answer at report
+                // 1,001 stops right after row 1,000.
+                if (++asked == kStop + 1) proceed = false;
+            });
+            Run("IMPORT TABLE " + table + " FROM \"rows.csv\" IN STORE Shelf (a)");
+        }
+        EXPECT_EQ(LastMessage(), "The import of the table " + table + " did not complete");
         // The sum shows that these are the file's first 1,000 rows and not just as many rows.
         EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*), SUM(a) FROM " + table),
                   std::vector<std::string>{std::to_string(kStop) + " | " + std::to_string(sumOf(kStop))});
